Switching a vehicle off does not silence it completely. An engine start clip that is still playing runs on to its end, and a paused screech or nitro sound survives and can resume later. A parked vehicle should go quiet at once and stay quiet.

When `SetForDrive(false)` gets past its early checks, it stops `carEngineAudioSource` and then calls `SetTyreScreechAudioSource(false, 0)` and `SetNOS(false)`. Nothing in that branch touches `carEngineStartAudioSource`, which is the sound played at ignition. If the ignition goes off while that clip is still running, the vehicle keeps cranking after it is parked. The second gap is in the two setter calls. They probably ask `isPlaying()` before stopping, and `AudioSource` documents `isPlaying()` as false for a paused source. A paused screech or nitro sound would then be skipped and could come back on `UnPause()`.

I want the parking branch to stop all four sources directly, without asking about their state first. A small file-local helper takes the `Ref`, skips a missing source and calls `Stop()`, so a vehicle without some of its sounds still works. I could instead loosen the conditions inside the two setters, but the drift and nitro modules call those during normal driving, and the screech setter may run very often. Calling `Stop()` there on an already silent source is a wider change than parking needs. I keep the `SetTyreScreechAudioSource(false, 0)` call, because it also puts the screech back to its low pitch and volume. `SetNOS(false)` becomes redundant once the nitro source is stopped directly.

Take a start clip of 2 seconds at pitch 1, with the vehicle switched off after 0.5 seconds. Under the present lines the clip sounds for another 1.5 seconds; under the new ones it stops at once. Now take a nitro source that was playing and is paused when the vehicle is parked. Today the off call probably returns without doing anything, and a later `UnPause()` brings the hiss back. With the direct `Stop()` there should be nothing left to resume, though I still have to check that `Stop()` clears the playing state of a paused source.

A test should initialise the module, call `SetForDrive(true)` and then `SetForDrive(false)`, and expect `isPlaying()` to be false on the start source. A second case should pause the screech and nitro sources before parking, call `UnPause()` afterwards and expect both to stay silent. A vehicle with no sources assigned should still pass through the off branch safely.

@@ -6,6 +6,14 @@
 
 #include "Scripts/MyCustomLogs.h"
 #include "engine/core/runtime.h"
+
+namespace {
+// Stops without asking isPlaying() first: that reads false for a paused source, which would sound
+// again once resumed.
+void StopSource(const engine::Ref<engine::AudioSource>& source) {
+    if (engine::AudioSource* s = source.get()) s->Stop();
+}
+}  // namespace
 
 int VehicleSoundHandler::MaxSpeed() const {
     VehicleBase* v = vehicleBase.get();
@@ -42,10 +50,14 @@
         if (engine::AudioSource* loop = carEngineAudioSource.get()) loop->Play();
         return;
     }
-    if (engine::AudioSource* loop = carEngineAudioSource.get()) loop->Stop();
-    // A parked vehicle must not keep screeching or hissing from the last drive.
+    // A parked vehicle must not keep cranking, screeching or hissing from the last drive, nor take it
+    // up again when a paused source is resumed.
+    StopSource(carEngineStartAudioSource);
+    StopSource(carEngineAudioSource);
+    StopSource(tyreScreechAudioSource);
+    StopSource(nOSAudioSource);
+    // The screech also goes back to its low pitch and volume.
     SetTyreScreechAudioSource(false, 0);
-    SetNOS(false);
 }
 
 void VehicleSoundHandler::SetEngineSound() {
